With a shifted wall clock, timed waits on mutexes, read-write locks and semaphores last the wrong time. The program takes its deadline from the shifted clock, but the C library measures it against the real one. A one-second wait under a shift of an hour lasts over an hour, and under a shift back it ends at once. Condition waits have a related fault: when the clock is shifted back, a deadline at the far end of the time range overflows. These waits should take as long as they would without a shift, so that tests which step the clock neither hang nor time out falsely.

The comment at the top promises that waits take as long as they would without a shift. The program reads a shifted wall clock, so any absolute deadline it derives from that clock is shifted too. The C library's timed waits compare the deadline with the kernel's clock, which knows nothing of the shift. The promise therefore holds only where the shift is taken out of the deadline before the C library sees it. pthread_cond_timedwait is the one function that does this, by subtracting Shift() from tv_sec and calling pthread_cond_clockwait with CLOCK_REALTIME.

pthread_mutex_timedlock, pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock and sem_timedwait also take absolute wall-clock deadlines, and they go straight to the C library. Suppose that the kernel's clock stands at 1,700,000,000 and the shift is 3600. The program reads 1,700,003,600 and asks for a lock until 1,700,003,601. The C library waits for its own clock to reach that second, so a contended lock blocks for 3601 seconds instead of one. With a shift of -3600, the program reads 1,699,996,400 and passes 1,699,996,401, which is long past for the C library, so the same call returns ETIMEDOUT at once.

The subtraction itself has a second weakness. Some programs express "wait forever" as the greatest time_t value. With a shift of -3600, the present expression adds 3600 to that value, which is signed overflow. Where the result wraps, it becomes a negative second, and a wait meant to be endless ends immediately. That breaks the same promise, and any new wait that copied the expression would inherit the fault.

So I put the conversion into one helper, Unshifted, and let every deadline on the shifted clock pass through it. For the mutex example it turns 1,700,003,601 into 1,700,000,001, one second ahead of the kernel's clock. For the backward shift it turns 1,699,996,401 into the same 1,700,000,001. When the shift is negative and the deadline lies beyond the greatest second plus the shift, the helper returns the greatest second instead of subtracting. That comparison is safe, because adding a negative shift to the maximum cannot overflow. For the greatest deadline and a shift of -3600, the result is again the greatest second, which in practice never arrives.

The four new functions replace the C library's own in the way that pthread_cond_timedwait already does. Each converts the deadline and calls the matching function that takes a clock: pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock or sem_clockwait. Looking up the original functions with dlsym would also work, but it needs more machinery, and the existing condition wait already shows the simpler route. These calls arrived in glibc together with pthread_cond_clockwait, so they ask for no newer C library than the present code does.

I do not carry over the test against kLongAgo. A condition variable can be set up to use the monotonic clock, and pthread_cond_timedwait has to guess from the size of the deadline which clock is meant. The four other waits are defined on the wall clock only, so a small deadline there is simply a past one and needs no guess. For conditions, the monotonic branch still comes first and passes its deadline on untouched. Only the wall-clock branch uses the helper.

The exception specifications have to agree with the system headers. glibc declares the mutex and read-write lock functions as non-throwing, so their definitions carry noexcept. sem_timedwait is a cancellation point and is declared without it, just as pthread_cond_timedwait is, so its definition leaves noexcept out. The results need no translation: the pthread calls return their error number, while sem_clockwait returns -1 and sets errno, exactly as callers of sem_timedwait expect.

There is one side effect. These lock and semaphore calls now consult Shift() on each call, even when the lock is free, so they probably cost a file read, since the file is read anew each time. For a library that is preloaded only in tests, that is acceptable. Remembering the shift would defeat the purpose of stepping the clock of a running program. The opening comment should also name the kinds of wait it speaks for, so that its promise matches what the code does.

A test should hold a mutex in one thread and call pthread_mutex_timedlock in another with a deadline one second ahead of the shifted clock, measuring the wait on the monotonic clock. It should expect ETIMEDOUT after about a second for shifts of 3600 and -3600. The same case belongs to both read-write lock calls and to a semaphore at zero, where the result is -1 with errno set to ETIMEDOUT. For the far end of the range, a condition wait with the greatest time_t and a negative shift should still be blocked until another thread signals it.

@@ -1,9 +1,11 @@
 // A wall clock that is shifted by the seconds in the file that CALVANE_CLOCK_SHIFT names, for a program that starts with this
 // library preloaded. The file is read anew each time, so that a test can step the clock of a running program. The monotonic
-// clock goes on as ever. Waits take as long as they would without a shift.
+// clock goes on as ever. Timed waits for conditions, mutexes, read-write locks and semaphores take as long as they would
+// without a shift.
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -36,6 +39,17 @@
     }
     errno = before;
     return std::strtol(text, nullptr, 10);
+}
+
+/// The same moment on the C library's own clock, for a deadline that the program took from the shifted one. A deadline that a
+/// shift back would carry beyond the last second there is becomes that second, which is as good as a wait without end.
+timespec Unshifted(const timespec& deadline) {
+    constexpr time_t kLastSecond = std::numeric_limits<time_t>::max();
+    const time_t shift = Shift();
+    if (shift < 0 && deadline.tv_sec > kLastSecond + shift) {
+        return {kLastSecond, deadline.tv_nsec};
+    }
+    return {deadline.tv_sec - shift, deadline.tv_nsec};
 }
 
 } // namespace
@@ -68,13 +82,36 @@
     return now.tv_sec;
 }
 
+// Locks and semaphores know no clock but the wall clock here, so that their deadlines are always those of the shifted one.
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept {
+    const timespec unshifted = Unshifted(*deadline);
+    return pthread_mutex_clocklock(mutex, CLOCK_REALTIME, &unshifted);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept {
+    const timespec unshifted = Unshifted(*deadline);
+    return pthread_rwlock_clockrdlock(lock, CLOCK_REALTIME, &unshifted);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept {
+    const timespec unshifted = Unshifted(*deadline);
+    return pthread_rwlock_clockwrlock(lock, CLOCK_REALTIME, &unshifted);
+}
+
+/// Not noexcept, since a thread can be cancelled in it.
+int sem_timedwait(sem_t* semaphore, const timespec* deadline) {
+    const timespec unshifted = Unshifted(*deadline);
+    return sem_clockwait(semaphore, CLOCK_REALTIME, &unshifted);
+}
+
 /// Deadlines are those of the shifted clock where they are not the monotonic one's, which are small.
 int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline) {
     constexpr time_t kLongAgo = 1'000'000'000;
     if (deadline->tv_sec < kLongAgo) {
         return pthread_cond_clockwait(condition, mutex, CLOCK_MONOTONIC, deadline);
     }
-    const timespec unshifted{deadline->tv_sec - static_cast<time_t>(Shift()), deadline->tv_nsec};
+    const timespec unshifted = Unshifted(*deadline);
     return pthread_cond_clockwait(condition, mutex, CLOCK_REALTIME, &unshifted);
 }
 
